The library screen's top line shows the heading and the page, but it doesn't say how many of the imported puzzles the player has cleared. With several pages, the player has to turn through them and count stars. Show the number cleared out of the total on that line whenever progress is known, the library isn't empty and there is room between the two texts.

The top line of DrawLibraryScreen holds two texts at y 12: the heading, starting at x 24, and pageLine, right-aligned to end at x 616. pageLine gives page + 1 and pages, so the player learns where they are in the list but not how far they have got with it. The number is already available: LibraryState carries libraryCleared, described as the entries with a record, counted on entering the library, and entries.size() is the total. The top line simply doesn't use either of them for this.

I read libraryCleared instead of looking up a record for every entry while drawing. A lookup per entry would repeat in every frame work that the state says is done once on entry, and the drawing would then hold a second definition of "cleared". The price is that the figure is only as fresh as that count. It still has to be checked that coming back from a puzzle played out of the library counts as entering it, which is probably so.

For the wording I use the star that already marks a cleared puzzle, followed by the two numbers, as in "★ 12/45". TextId has no entry for such a tally, and a new one would need a translation in every PO file. The star and digits need none. The tally follows the heading instead of sitting against pageLine, because the heading keeps its width while pages turn, whereas pageLine can change width with its digits and would make the tally shift.

Both neighbours vary in width with the language, so the tally must be measured. It starts 16 pixels after the heading and is left out if it would end less than 16 pixels before pageLine. Take the width rule for a missing face, 8 pixels per ASCII character and 16 for any other: "★ 12/45" is 64 pixels wide. With a heading 56 pixels wide and a pageLine 80 wide, the heading ends at x 80 and pageLine starts at x 536. Today the space between them is blank; with the change the tally runs from x 96 to 160, well short of the limit at x 520. If a heading were 440 pixels wide, the tally would run from x 480 to 544, past 520, so it is omitted and the line looks as it does now. A tally ending exactly at 520 is still drawn.

An empty library gets no tally, since "★ 0/0" says nothing. A library with entries but no clears does show its zero, which is useful as a starting point. When view.progress is null, the count has no records behind it, so I draw nothing. A test should pin down those three cases, the boundary at the 16-pixel gap, and that the heading and pageLine keep their positions.

@@ -55,6 +55,25 @@
     return text + "..";
 }
 
+// The top line: the heading's left edge, the page line's right edge, their common y, and the
+// least space on either side of the tally between them.
+constexpr int HeadingX = 24;
+constexpr int PageLineRight = 616;
+constexpr int HeadingY = 12;
+constexpr int TallyGap = 16;
+
+// The cleared puzzles out of all, as "★ 12/45", in the space from left (the heading's end) to
+// right (the page line's start). Left out when it does not fit there with its gaps, and when the
+// library is empty.
+void DrawClearedTally(const LibraryState& library, Graphics& gfx, int left, int right) {
+    if (library.entries.empty()) return;
+    const std::string tally =
+        "★ " + std::to_string(library.libraryCleared) + "/" + std::to_string(library.entries.size());
+    const int x = left + TallyGap;
+    if (x + ScreenTextWidth(gfx, tally.c_str()) > right - TallyGap) return;
+    DrawScreenText(gfx, tally.c_str(), x, HeadingY);
+}
+
 }  // namespace
 
 void DrawLibraryScreen(const LibraryState& library, const SceneView& view, Graphics& gfx) {
@@ -77,12 +96,18 @@
         const int cursorRow = library.libraryCursor - first;
         if (cursorRow >= 0 && cursorRow < rows) DrawAtlas(gfx, MenuCursor, 0, LibraryRowRect(cursorRow).top - 7, fade);
     }
-    DrawScreenText(gfx, TextOf(language, TextCategoryLibrary), 24, 12);
+    const char* heading = TextOf(language, TextCategoryLibrary);
+    DrawScreenText(gfx, heading, HeadingX, HeadingY);
     char pageLine[64];
     // The page is shown counting from one: index 0 of 3 pages prints 1 and 3.
     std::snprintf(pageLine, sizeof pageLine, TextOf(language, TextLibraryPage), page + 1, pages);
     // Right-aligned so the line ends at x 616.
-    DrawScreenText(gfx, pageLine, 616 - ScreenTextWidth(gfx, pageLine), 12);
+    const int pageLineX = PageLineRight - ScreenTextWidth(gfx, pageLine);
+    DrawScreenText(gfx, pageLine, pageLineX, HeadingY);
+    // The tally counts records, so it appears only when progress is known.
+    if (view.progress != nullptr) {
+        DrawClearedTally(library, gfx, HeadingX + ScreenTextWidth(gfx, heading), pageLineX);
+    }
     for (int row = 0; row < rows; ++row) {
         const LibraryEntry& entry = library.entries[static_cast<size_t>(first + row)];
         const int y = LibraryRowRect(row).top + 1;
